The service call tests look almost entirely at what comes back from a call. They do not check what a server receives: the method, the path and query, the body, or the JSON content type. A call that dropped its body or used the wrong method would still pass. Please cover the sending side over a plain connection, including bodies too large for a single read, calls that overlap, and a call sent from a worker thread. Also check that a server with an untrusted certificate receives no request. The existing checks must stay as strict as they are.

`ServiceCall::Request` carries a method, a URL, an optional body and a `jsonContentType` flag, and the rest of the program depends on these reaching the service intact. The cases here mostly judge a `ServiceReply`: its error, its status, its body. If `send()` lost the body of a PUT or turned a DELETE into a GET, a canned answer would come back just the same, because `RawServer` writes `answer` whatever it was asked.

`RawServer` does gather incoming bytes in `received`, but only to decide when to answer. The condition is that `received` contains the blank line that ends the HTTP headers, or that the mode acts at once. That is good enough for a GET, whose request ends at that blank line. It is wrong for a request with a body, because the server answers and disconnects while the body may still be on its way.

Take a POST whose body is 262155 bytes, announced by its `Content-Length`. Suppose the first `readyRead` delivers the headers and the first part of the body. Under the present lines the blank line is found, `onData` writes `answer` and calls `disconnectFromHost()`, and `received` holds a fragment. If another `readyRead` follows, the condition still holds and `s->write(answer)` is reached again. A check on the body would therefore depend on how TCP happened to split the data.

With the new lines the same first read goes to `RawRequest::fromBytes`, which finds the end of the headers, reads 262155 from `Content-Length`, sees fewer bytes than that after the blank line and returns nothing. `onData` then returns without answering. Once the last bytes are in, the function yields one complete request with a body of exactly 262155 bytes, and the server answers once.

There is a second weakness in `received`: it is one buffer for the whole server. As soon as one connection has delivered its headers, the blank line is in there for good, so any later connection is answered at its first bytes, and requests that overlap are mixed together. I therefore keep the bytes per socket in a `QHash` and drop the entry when the socket disconnects. The finished requests go into a public list, `requests`, in order of arrival.

The buffer of a socket is cleared once a request is complete. Anything that follows on the same connection then counts as the start of another request and cannot trigger a second answer to the first one. `CloseAtOnce` and `AnswerAtOnce` still react to the first bytes whether or not these parse, because the TLS case sends a handshake that never becomes an HTTP request. `Silent` and `HalfBody` still wait for a request, and for a GET without a body that means the end of the headers, as it does today.

`s->abort()` deserves a second look, since it can emit `disconnected` synchronously and so remove the buffer while `onData` is still running. That is harmless here. The reference to the buffer is not used after the `switch` begins, and the parsed request is a separate value. The handler that removes the buffer has the server as its context object, so the connection is gone once the server itself is destroyed.

I considered using the HTTPS simulator for all of this, as it already records the method, target, headers and body of each request. But its endpoints have rules of their own about tokens and users, and the question here is only what leaves the client. A raw peer keeps the cases short and shows the request line and body as they arrived. The simulator is the better tool for the certificate case, because there the TLS handshake is the point.

For the raw peer I add an `Echo` mode that returns the request body as the reply body. It lets a case check both directions in one call, and above all it lets overlapping calls be told apart. With a fixed `answer`, four calls would all receive the same text, and a mix-up between them would go unnoticed. With `Echo`, the third call sends `{"call":2}` and has to get `{"call":2}` back. The echo also says `Connection: close`, so the client does not try to reuse a connection that the server is about to shut.

The wire cases are a data table: the default `Request`, a query with escapes, DELETE, POST without a body, POST and PUT with JSON, a body without the JSON type, and the large body. The query holds `%2B` and `%20`, since a plus sign that loses its escape would mean something else to many servers. The JSON text contains a two-byte UTF-8 character, so a detour through a narrower encoding would show up as a different body.

Some things I leave deliberately loose. Header names are compared without regard to case, because HTTP does not care and Qt may spell them either way. When `jsonContentType` is false I only require that the type is not `application/json`, since Qt may fill in a default of its own for a body without a type. For requests without a body I do not insist on the presence or absence of `Content-Length`, because both are legitimate; a missing header simply reads as length zero.

The declaration of `send()` promises that the completion runs exactly once. The overlap case collects the replies per call in a list, waits until four have arrived, lets the event loop run a little longer, and then compares each list with the single expected body. A duplicate callback would leave two entries in a list, and a swapped reply would leave the wrong text. The server must also have recorded exactly four requests.

Two existing cases gain from the recorded requests. The 404 case can assert that the server was asked once, so an error status is taken as the answer and not as a reason to ask again. The worker-thread case currently sends a plain GET; I make it a POST with a JSON body. The `Request` there is a local variable of the worker's function and is gone by the time the main thread sends, so checking the method and body afterwards shows that `send()` keeps its own copy.

In the certificate case, two calls fail before the test CA is trusted. The errors alone do not show whether the request, whose URL could carry an access token, had already gone out. So I check that the simulator has recorded nothing by then, and that after the CA is trusted it holds exactly one request, a GET to `tokenInfo`. The existing checks around these places stay unchanged.

@@ -1,5 +1,6 @@
 // The call convention itself: transport failures mapped to the "NSURLErrorDomain" codes, HTTP
-// answers of any status delivered as replies, callbacks on the main thread, and SSL_CERT_FILE.
+// answers of any status delivered as replies, requests as they arrive on the wire, callbacks on
+// the main thread, and SSL_CERT_FILE.
 #include "LogSpy.h"
 #include "Logging/Log.h"
 #include "Models/ServiceCall.h"
@@ -7,6 +8,8 @@
 #include "VeloraSimulator.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QObject>
 #include <QSslConfiguration>
 #include <QTcpServer>
@@ -16,17 +19,57 @@
 
 namespace {
 
-// A plain TCP peer that misbehaves on purpose.
+// One HTTP request as it arrived at a RawServer.
+struct RawRequest {
+    QByteArray method;
+    QByteArray target; // path and query, still encoded
+    QByteArray head;   // the request line and the headers
+    QByteArray body;
+
+    // Case-insensitive header lookup; empty when absent.
+    QByteArray header(const QByteArray& name) const {
+        const QList<QByteArray> lines = head.split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // The request `data` starts with; nothing until its headers and its whole body are there.
+    static std::optional<RawRequest> fromBytes(const QByteArray& data) {
+        const qsizetype end = data.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        RawRequest request;
+        request.head = data.left(end);
+        const qsizetype bodyStart = end + 4;
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (data.size() - bodyStart < length)
+            return std::nullopt;
+        const QList<QByteArray> start = request.head.split('\n').first().trimmed().split(' ');
+        request.method = start.value(0);
+        request.target = start.value(1);
+        request.body = data.mid(bodyStart, length);
+        return request;
+    }
+};
+
+// A plain TCP peer that misbehaves on purpose, and records the requests it gets.
 class RawServer : public QTcpServer {
 public:
-    enum class Mode { Silent, CloseAtOnce, HalfBody, Answer, AnswerAtOnce };
+    // Echo answers with the body of the request.
+    enum class Mode { Silent, CloseAtOnce, HalfBody, Answer, AnswerAtOnce, Echo };
     Mode mode = Mode::Answer;
     QByteArray answer;
-    QByteArray received;
+    QList<RawRequest> requests; // the complete ones, in the order they arrived
 
     RawServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
+                connect(s, &QTcpSocket::disconnected, this, [this, s] { m_received.remove(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 connect(s, &QTcpSocket::readyRead, s, [this, s] { onData(s); });
             }
@@ -38,11 +81,19 @@
     }
 
 private:
+    QHash<QTcpSocket*, QByteArray> m_received; // per connection: what is not yet a whole request
+
     void onData(QTcpSocket* s) {
-        received += s->readAll();
+        QByteArray& data = m_received[s];
+        data += s->readAll();
         const bool atOnce = mode == Mode::CloseAtOnce || mode == Mode::AnswerAtOnce;
-        if (!received.contains("\r\n\r\n") && !atOnce)
-            return;
+        const std::optional<RawRequest> request = RawRequest::fromBytes(data);
+        if (!request && !atOnce)
+            return;
+        if (request) {
+            requests.append(*request);
+            data.clear();
+        }
         switch (mode) {
         case Mode::Silent:
             return;
@@ -52,6 +103,11 @@
         case Mode::HalfBody:
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access_tok");
             s->flush();
+            s->disconnectFromHost();
+            return;
+        case Mode::Echo:
+            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(request->body.size()) + "\r\n\r\n" + request->body);
             s->disconnectFromHost();
             return;
         case Mode::Answer:
@@ -87,6 +143,9 @@
     void oversizedRepliesRefused_data();
     void oversizedRepliesRefused();
     void httpAnswersAreReplies();
+    void requestsOnTheWire_data();
+    void requestsOnTheWire();
+    void overlappingCallsGetTheirOwnReplies();
     void callbackOnMainThreadAfterSend();
     void sslCertFileHonoured();
 };
@@ -192,6 +251,8 @@
     QVERIFY(r);
     QVERIFY2(!r->error, qPrintable(ServiceCall::describe(r->error)));
     QCOMPARE(r->httpStatus, 404);
+    // An error status is the answer, not a reason to ask again.
+    QCOMPARE(server.requests.size(), qsizetype(1));
     QCOMPARE(r->json().object().value("errorCode").toString(), QStringLiteral("NOT_FOUND"));
     const auto e = ServiceCall::httpError(*r);
     QVERIFY(e);
@@ -218,6 +279,86 @@
         QCOMPARE(errorOf(502, body)->description, fallback);
 }
 
+void tst_ServiceCall::requestsOnTheWire_data() {
+    QTest::addColumn<QString>("method"); // empty: what a Request has by default
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("body"); // empty: sent without one
+    QTest::addColumn<bool>("json");
+    const QByteArray object = "{\"name\":\"Caf\xc3\xa9\",\"size\":2}";
+    // More than one read of the server's socket.
+    const QByteArray large = "{\"text\":\"" + QByteArray(256 * 1024, 'x') + "\"}";
+    QTest::newRow("default") << QString() << QString() << QByteArray() << false;
+    QTest::newRow("query") << QStringLiteral("GET") << QStringLiteral("?note=a%2Bb%20c&email=true")
+                           << QByteArray() << false;
+    QTest::newRow("delete") << QStringLiteral("DELETE") << QStringLiteral("?email=true")
+                            << QByteArray() << false;
+    QTest::newRow("post without a body")
+        << QStringLiteral("POST") << QString() << QByteArray() << false;
+    QTest::newRow("post") << QStringLiteral("POST") << QString() << object << true;
+    QTest::newRow("put") << QStringLiteral("PUT") << QStringLiteral("?email=true") << object
+                         << true;
+    QTest::newRow("post without the JSON type")
+        << QStringLiteral("POST") << QString() << object << false;
+    QTest::newRow("large body") << QStringLiteral("POST") << QString() << large << true;
+}
+
+void tst_ServiceCall::requestsOnTheWire() {
+    QFETCH(QString, method);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, json);
+    RawServer server;
+    server.mode = RawServer::Mode::Echo;
+    ServiceCall::Request request;
+    request.url = server.url() + query;
+    if (!method.isEmpty())
+        request.method = method;
+    if (!body.isEmpty())
+        request.body = body;
+    request.jsonContentType = json;
+    const auto r = call(request);
+    QVERIFY(r);
+    QVERIFY2(!r->error, qPrintable(ServiceCall::describe(r->error)));
+    QCOMPARE(r->httpStatus, 200);
+    QCOMPARE(r->body, body);
+
+    QCOMPARE(server.requests.size(), qsizetype(1));
+    const RawRequest sent = server.requests.first();
+    QCOMPARE(sent.method, method.isEmpty() ? QByteArray("GET") : method.toLatin1());
+    QCOMPARE(sent.target, QByteArray("/x" + query.toLatin1()));
+    QCOMPARE(sent.body, body);
+    // Without the flag Qt may name a type of its own, but not this one.
+    QCOMPARE(sent.header("Content-Type") == QByteArray("application/json"), json);
+}
+
+void tst_ServiceCall::overlappingCallsGetTheirOwnReplies() {
+    RawServer server;
+    server.mode = RawServer::Mode::Echo;
+    const int calls = 4;
+    const auto bodyOf = [](int i) { return QByteArray("{\"call\":" + QByteArray::number(i) + "}"); };
+    QList<QList<QByteArray>> replies(calls); // per call, every body its callback was given
+    int answered = 0;
+    for (int i = 0; i < calls; ++i) {
+        ServiceCall::Request request;
+        request.method = QStringLiteral("POST");
+        request.url = server.url();
+        request.body = bodyOf(i);
+        request.jsonContentType = true;
+        ServiceCall::send(request, [&replies, &answered, i](const ServiceReply& r) {
+            replies[i].append(r.body);
+            ++answered;
+        });
+    }
+    QCOMPARE(answered, 0);
+    QTRY_COMPARE(answered, calls);
+    QTest::qWait(50); // room for a callback that wrongly runs twice
+    for (int i = 0; i < calls; ++i) {
+        const QList<QByteArray> expected{bodyOf(i)};
+        QCOMPARE(replies.at(i), expected);
+    }
+    QCOMPARE(server.requests.size(), qsizetype(calls));
+}
+
 void tst_ServiceCall::callbackOnMainThreadAfterSend() {
     RawServer server;
     server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
@@ -226,7 +367,10 @@
     bool calledBeforeReturn = false;
     QThread* worker = QThread::create([&] {
         ServiceCall::Request request;
+        request.method = QStringLiteral("POST");
         request.url = server.url();
+        request.body = QByteArray("{\"from\":\"worker\"}");
+        request.jsonContentType = true;
         ServiceCall::send(request, [&](const ServiceReply&) {
             callbackThread = QThread::currentThread();
             calledBeforeReturn = !returned;
@@ -239,6 +383,10 @@
     QTRY_VERIFY(callbackThread);
     QCOMPARE(callbackThread, QCoreApplication::instance()->thread());
     QVERIFY(!calledBeforeReturn);
+    // The worker's Request is long gone; what it held was sent all the same.
+    QCOMPARE(server.requests.size(), qsizetype(1));
+    QCOMPARE(server.requests.first().method, QByteArray("POST"));
+    QCOMPARE(server.requests.first().body, QByteArray("{\"from\":\"worker\"}"));
 
     // Even a failure known at once (an invalid address) answers after send() returned.
     bool answered = false;
@@ -272,6 +420,7 @@
     qunsetenv("SSL_CERT_FILE");
     QCOMPARE(ServiceCall::installExtraCaCertificates(), 0);
     QVERIFY(get(url)->error);
+    QCOMPARE(sim.requestCount(), 0); // nothing was sent to a server that is not trusted
 
     // At start the file is read off the main thread; the first call adds its certificates.
     const QSslConfiguration platformTrust = QSslConfiguration::defaultConfiguration();
@@ -280,6 +429,9 @@
     const auto after = get(url);
     QVERIFY2(after && !after->error, qPrintable(ServiceCall::describe(after->error)));
     QCOMPARE(after->httpStatus, 401);
+    QCOMPARE(sim.requestCount(), 1);
+    QCOMPARE(sim.lastRequest().endpoint, QStringLiteral("tokenInfo"));
+    QCOMPARE(sim.lastRequest().method, QByteArray("GET"));
     QCOMPARE(ServiceCall::trustedCaCertificates(), VeloraSimulator::caCertificates());
     // The platform's own authorities stay as Qt looks them up (on demand, nothing parsed here).
     QVERIFY(QSslConfiguration::defaultConfiguration() == platformTrust);
